WalkFolder takes a list of paths to leave out, but only entries that are files are compared with it. When a caller names a folder there, such as a build folder inside the input, the folder and its content are still packed, and anything unreadable in it still produces refusals. A folder named in skipPaths should be left out together with everything below it, without refusals for its content. As with files today, a link that leads to a skipped folder should be left out too. Skipping files must work as it does now.

The walk receives skipPaths, takes the facts of each path with FactsOf, and hands the resulting vector down through WalkBelow. In the loop, IsSkipped is asked only when facts.kind is HostKind::FILE, and inside IsSkipped a skip path counts only when its own kind is also HostKind::FILE. A folder therefore fails both tests. The caller gets no sign of this: the folder's path is accepted and then has no effect. That contradicts the contract of WalkFolder, which says that the paths in skipPaths are left out and makes no exception for folders.

Take an input folder in that holds main.c and build/a.o, with skipPaths set to in/build. Today the entry build has kind FOLDER, so the skip test short-circuits, the item "build/" is pushed, and WalkBelow descends and adds "build/a.o". The result is "build/", "build/a.o" and "main.c". With the new check the entry build is recognised before anything is pushed, the loop continues, and only "main.c" remains. If a.o cannot be read, today's walk also reports it as a problem and WalkFolder returns false. Under the new lines the walk never lists build, so that refusal does not arise.

The right place for the check is the existing skip test at the top of the loop, before EntryProblem. A folder left out there contributes neither its own item nor a descent. Filtering items by name prefix after the walk would be the obvious alternative, but by then the problems vector already holds refusals from inside the folder. The walk would also have read a whole tree for nothing. Comparing path strings during the walk is no better, because a caller may spell the same folder differently or reach it through a link. SameHostFile is declared to resolve links and other spellings, and it covers folders as well as files.

The file check cannot simply be widened to both kinds, because it first compares size and modified. That is a sensible filter for files, since SameHostFile opens both paths on Windows. For a folder it is unreliable: the modification time changes whenever an entry is created or removed in it. If something writes into the skipped folder between FactsOf and the listing, the times differ and the folder is packed after all. So I keep the filter for files and ask SameHostFile directly for folders.

That is why I split the skip paths by kind into a small Skips struct, with files that keep their facts and folders that are only paths. SkipsOf fills it once before the walk starts. Paths that are neither a file nor a folder at that moment are dropped, which changes nothing, because the present IsSkipped already ignores every skip path whose kind is not FILE. The split also keeps the cost in check: when no skip path is a folder, the folder loop is empty and no extra SameHostFile call is made. When one is, each folder entry the walk meets costs one call for each skipped folder until one matches, which seems acceptable for the short lists I expect here.

Links need a deliberate decision. The facts of a link are those of its target, so a link to a skipped folder has kind FOLDER and SameHostFile matches it. It is then left out, whereas today a link to a folder is refused. I want this, because a link to a skipped file is already left out in the same way, and refusing a link whose target the caller excludes would not help anyone. A link to any other folder, including one below the skipped folder, does not match and still goes on to EntryProblem.

Only entries met below the root are compared, so a skip path that names the root itself does not empty the archive. The existing callers pass the builder's output, or options.skipPaths. As long as these name files, the same size, time and SameHostFile tests decide, and their results stay as they are. If SameHostFile cannot open a folder, it probably returns false, and the walk then treats that folder as an ordinary one.

No signature outside the anonymous namespace changes, and the declaration's comment already describes the new behaviour. The comment at the top of the file stresses that unreadable things are refused rather than left out, so I add a sentence there that names the caller's skip paths as what is left out on purpose.

A test should walk a folder with a skipped subfolder and expect neither that folder's item nor anything below it, while a sibling with a similar name such as build2 stays. A second case should put a link to nothing inside the skipped folder and expect a true result with no problems. A third should place a link to the skipped folder beside it and expect that link to be absent without a refusal. A skipped file at the root belongs in the same test, to pin down the unchanged behaviour.

@@ -2,6 +2,8 @@
 // result is the names' own, so the same folder gives the same archive on
 // every host. Whatever the walk cannot read is refused rather than left
 // out: an archive missing a folder's files would still extract "cleanly".
+// Left out on purpose is what the caller names to skip: a file, or a folder
+// with everything below it.
 #include "tools/pack/folder_walk.h"
 
 #include <algorithm>
@@ -17,14 +19,46 @@
     HostFacts facts;
 };
 
+// What the caller wants left out, by kind.
+struct Skips {
+    std::vector<Skipped> files;
+    std::vector<std::string> folders;
+};
+
+// A path that is neither a file nor a folder when the walk begins skips nothing.
+Skips SkipsOf(const std::vector<std::string>& skipPaths) {
+    Skips skips;
+    for (const std::string& path : skipPaths) {
+        const HostFacts facts = FactsOf(path);
+        if (facts.kind == HostKind::FILE)
+            skips.files.push_back({path, facts});
+        else if (facts.kind == HostKind::FOLDER)
+            skips.folders.push_back(path);
+    }
+    return skips;
+}
+
 // Asking whether two paths are one file opens both on Windows, so only a
 // file of the same size and time as a skipped one is asked about.
-bool IsSkipped(const std::string& path, const HostFacts& facts, const std::vector<Skipped>& skipped) {
-    for (const Skipped& skip : skipped)
-        if (skip.facts.kind == HostKind::FILE && skip.facts.size == facts.size &&
-            skip.facts.modified == facts.modified && SameHostFile(path, skip.path))
+bool IsSkippedFile(const std::string& path, const HostFacts& facts, const std::vector<Skipped>& files) {
+    for (const Skipped& skip : files)
+        if (skip.facts.size == facts.size && skip.facts.modified == facts.modified && SameHostFile(path, skip.path))
             return true;
     return false;
+}
+
+// A folder's time changes with every entry made or removed in it, so it
+// cannot rule a folder out: each skipped folder is asked about.
+bool IsSkippedFolder(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& skip : folders)
+        if (SameHostFile(path, skip)) return true;
+    return false;
+}
+
+// A link is skipped when its target is.
+bool IsSkipped(const std::string& path, const HostFacts& facts, const Skips& skips) {
+    if (facts.kind == HostKind::FOLDER) return IsSkippedFolder(path, skips.folders);
+    return facts.kind == HostKind::FILE && IsSkippedFile(path, facts, skips.files);
 }
 
 // The refusal of one entry of a folder, or the empty text. name is the
@@ -46,7 +80,7 @@
 }
 
 // prefix is the folder's name relative to the root, empty or ending in '/'.
-void WalkBelow(const std::string& folder, const std::string& prefix, const std::vector<Skipped>& skipped,
+void WalkBelow(const std::string& folder, const std::string& prefix, const Skips& skips,
                std::vector<ZipItem>* items, std::vector<std::string>* problems) {
     std::vector<HostFolderEntry> entries;
     if (!ListHostFolder(folder, &entries)) {
@@ -60,13 +94,14 @@
         const std::string name = prefix + entry.name;
         const std::string path = JoinHostPath(folder, entry.name);
         const HostFacts& facts = entry.facts;
-        if (facts.kind == HostKind::FILE && IsSkipped(path, facts, skipped)) continue;
+        // Before any refusal: nothing in a skipped folder is looked at.
+        if (IsSkipped(path, facts, skips)) continue;
         std::string problem = EntryProblem(name, path, facts);
         if (!problem.empty()) {
             problems->push_back(problem);
         } else if (facts.kind == HostKind::FOLDER) {
             items->push_back({name + "/", path, true, 0, facts.modified});
-            WalkBelow(path, name + "/", skipped, items, problems);
+            WalkBelow(path, name + "/", skips, items, problems);
         } else {
             items->push_back({name, path, false, facts.size, facts.modified});
         }
@@ -77,10 +112,9 @@
 
 bool WalkFolder(const std::string& root, const std::vector<std::string>& skipPaths, std::vector<ZipItem>* items,
                 std::vector<std::string>* problems) {
-    std::vector<Skipped> skipped;
-    for (const std::string& path : skipPaths) skipped.push_back({path, FactsOf(path)});
+    const Skips skips = SkipsOf(skipPaths);
     const std::size_t before = problems->size();
-    WalkBelow(root, "", skipped, items, problems);
+    WalkBelow(root, "", skips, items, problems);
     std::sort(items->begin(), items->end(), [](const ZipItem& a, const ZipItem& b) { return a.name < b.name; });
     return problems->size() == before;
 }
